`replay` reports its result only as text. A script can use the exit status to learn that something was decided otherwise, but for the counts or the first difference it has to pick sentences apart, and of the lines that did not read it sees only the first problem.

Let `replay` take `--json` and print one JSON document with the operation counts, the first difference, the skipped and unreadable line counts and every recorded reading problem. The exit status should mean the same as in text. `--json` together with `--differences` should be a usage error. Output without `--json` stays as it is.

`RunReplay` already ends in a way that is meant for scripts: any difference gives `kExitFailure`, and the comment there says why. Everything else it finds goes out as prose. The counts sit inside "replayed N operations: ...", the first difference is in parentheses, and the skipped and unreadable counts are on lines that appear only when they are above zero. A script that wants more than yes or no has to match English sentences, and it breaks when somebody rewords one.

The data itself is already structured. `trace::ReplayTally` holds `operations`, `same`, `different`, `skippedLines` and an optional `firstDifference`, while `TraceLog` holds `unreadable` and the `problems` list. The program also has a convention for this need: `CommandContext` carries a `json` flag for commands that list the option. `replay` lists only `differences`, `cnf` and `flags`, so `--json` is presumably refused today, with the default reason in `Command` that the command "prints no results". For `replay` that reason is simply wrong.

The main obstacle is that `trace::Replay` writes its per-operation report directly to the stream it is given, which is `context.out`. If I only replaced the totals, the report would come before the JSON and the output would not parse. So in JSON mode I pass a `std::ostream` constructed with a null buffer, which drops whatever is written to it. A `std::ostringstream` would work too, but it would hold the whole report of a possibly large trace in memory just to throw it away.

I considered putting the report into the document as an array of lines. I decide against it, because it would wrap the same prose in quotes and invite scripts to parse it, which is the dependence I want to remove. The tally is the part with stable meaning, and `firstDifference` tells a person where to start reading when they run the command again in text.

That choice leaves `--differences` without a purpose next to `--json`: `ReplaySettings::onlyDifferences` affects only which operations the report shows, and there is no report. Ignoring the switch silently could lead someone to think the document had been filtered. I throw a `UsageError` at the top of `RunReplay`, before any file is read, and its message says why the two do not go together. The program answers a `UsageError` with exit status 2, so a script can tell this from a replay that found differences, which gives 1.

Take a trace in which 12 operations are replayed, one of them differs at a place reported as `pump.trace line 40`, and everything reads. The present lines print the report and then "replayed 12 operations: 11 as recorded, 1 otherwise (the first at pump.trace line 40)". With `--json` the new lines print an object with `operations` 12, `same` 11, `different` 1, `firstDifference` "pump.trace line 40", `skippedLines` 0, `unreadable` 0 and an empty `problems` array. The status is `kExitFailure` either way.

Now take a trace where nothing differs but three lines do not read and each leaves a problem text. The text says "3 lines did not read" and quotes only the first problem. The document has `firstDifference` as null, `unreadable` as 3 and all three texts in `problems`, and the status is `kExitSuccess`. I write every key every time, with null, zero or an empty array where there is nothing to tell, so that a reader of the document need not test whether a key exists. The comment beside the text output now says that only the text stops at the first problem.

The strings need care. Both `firstDifference` and the problem texts can contain a file name, and a problem text may quote something from a damaged trace. A quote or a backslash in a path would end or corrupt a naively written string, so `WriteJsonText` puts a backslash before those two characters and writes bytes below 0x20 as `\u00XX`. A path `C:\traces\a.log` therefore comes out as `C:\\traces\\a.log`, and a tab becomes `\u0009`. Other bytes pass through unchanged. That is right for UTF-8, which the trace format prescribes, but a file name in some other encoding would still give a document that a strict parser rejects. I accept that limit here.

The context's comment points to `cli/Json.h` for the JSON form of results, and the natural question is why I do not go through it. The result types the commands share in `cli/Results.h` have none for a replay, so using that path would probably mean a new type there and a new function beside the others. The tally is flat, and a small writer next to its only user is enough. Whether the key style and layout match the other commands' documents still has to be checked; camel case here follows the member names of the tally.

The exit status now has two ways out, so I compute it once, directly after the replay, and return the same `status` from both branches. That keeps the rule about differences in one place together with its comment, and the JSON form cannot drift away from the text form. The text branch still writes to `context.out` in the same order as before, and its report still comes straight from `Replay`.

Failures should stay clean as well. `ReadTraces` turns an unopenable file into a `UsageError` before anything is written, and the document is written only after `Replay` has returned. An exception from either therefore leaves no half-finished object on the output, and `cli/Program.h` says that failures are told in JSON on the same stream when the command line asked for it. The command's description and its option list gain `--json`, since help, completion and the manual page are read from this table; any stored copy of those texts has to be regenerated.

A test should run `replay --json` on a matching trace and check that the whole output is one document, with null for `firstDifference` and status 0. A second should use a trace with a changed reply and check the counts and status 1. A third should feed several unreadable lines from a file whose name contains a quote, and compare the number of entries in `problems` with the log's. Finally, `--json --differences` should give status 2, and a run without `--json` should give exactly the text it gives now.

@@ -1,7 +1,9 @@
 // The commands that read traces: 'trace' summarises one for a support engineer, 'replay' runs
 // its host operations again on a fresh driver and says where the driver now decides
-// otherwise.
+// otherwise, in text or, with --json, as one JSON document of its totals.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Program.h"
@@ -31,7 +33,56 @@
     return kExitSuccess;
 }
 
+// A text as a JSON string. The texts hold file names and may quote a damaged trace, so quotes,
+// backslashes and control characters are escaped; other bytes are taken as UTF-8.
+void WriteJsonText(std::ostream& out, std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// The totals of a replay as one JSON document. Every key is always there: null, 0 or an empty
+// array says that there is nothing to tell.
+void PrintReplayJson(const trace::ReplayTally& tally, const TraceLog& log, std::ostream& out) {
+    out << "{\n"
+        << "  \"operations\": " << tally.operations << ",\n"
+        << "  \"same\": " << tally.same << ",\n"
+        << "  \"different\": " << tally.different << ",\n"
+        << "  \"firstDifference\": ";
+    if (tally.firstDifference) {
+        WriteJsonText(out, *tally.firstDifference);
+    } else {
+        out << "null";
+    }
+    out << ",\n"
+        << "  \"skippedLines\": " << tally.skippedLines << ",\n"
+        << "  \"unreadable\": " << log.unreadable << ",\n"
+        << "  \"problems\": [";
+    std::string_view separator = "";
+    for (const std::string& problem : log.problems) {
+        out << separator;
+        WriteJsonText(out, problem);
+        separator = ", ";
+    }
+    out << "]\n}\n";
+}
+
 int RunReplay(CommandContext& context) {
+    // --differences only shortens the text report, which --json leaves out altogether.
+    if (context.json && context.options.differences) {
+        throw UsageError("--differences shortens the text report, and --json prints none: "
+                         "give one of them");
+    }
     const ParsedArguments& arguments = context.arguments;
     trace::ReplaySettings settings;
     // The options file and the flags byte from the command line are used only when their option
@@ -44,10 +95,20 @@
     }
     settings.onlyDifferences = context.options.differences;
     const TraceLog log = ReadTraces(arguments.Operands());
-    // Replay writes its per-operation report to context.out itself, and the lines below only add
-    // the totals.
-    const trace::ReplayTally tally = trace::Replay(log, settings, context.out);
+    // Replay writes its per-operation report to the stream it is given. With --json the output
+    // is one document, so the report goes to a stream without a buffer, which drops it.
+    std::ostream discarded(nullptr);
+    const trace::ReplayTally tally =
+        trace::Replay(log, settings, context.json ? discarded : context.out);
+    // Any difference gives kExitFailure, in text and in JSON, so a script can test whether the
+    // driver still decides as the trace recorded.
+    const int status = tally.different > 0 ? kExitFailure : kExitSuccess;
+    if (context.json) {
+        PrintReplayJson(tally, log, context.out);
+        return status;
+    }
 
+    // The report is out already; the lines below only add the totals.
     std::ostream& out = context.out;
     out << "replayed " << tally.operations << " operations: " << tally.same << " as recorded, "
         << tally.different << " otherwise";
@@ -64,7 +125,8 @@
             << " lines outside the host's operations (or the rest of one begun before the "
                "file) were not replayed\n";
     }
-    // Only the first problem text is shown, however many lines failed to read.
+    // Only the first problem text is shown, however many lines failed to read; --json gives
+    // them all.
     if (log.unreadable > 0) {
         out << "  " << log.unreadable << " lines did not read";
         if (!log.problems.empty()) {
@@ -72,9 +134,7 @@
         }
         out << "\n";
     }
-    // Any difference gives kExitFailure, so a script can test whether the driver still decides as
-    // the trace recorded.
-    return tally.different > 0 ? kExitFailure : kExitSuccess;
+    return status;
 }
 
 }  // namespace
@@ -109,8 +169,11 @@
             "a reply otherwise or ends otherwise than the trace says, a line marked '!' says so. "
             "The driver starts with the options and the tables the trace records; --cnf FILE "
             "and --flags BYTE replay with other options instead. Exit status 1 when anything "
-            "was decided otherwise.",
+            "was decided otherwise. --json prints, instead of the report, one JSON document with "
+            "the totals, the first difference and every problem met in reading the files; it "
+            "does not go together with --differences.",
             {{"differences"},
+             {"json", "print the totals as a JSON document instead of the report"},
              {"cnf", "replay with this options file instead"},
              {"flags", "replay with this flags byte instead"}},
             1,
